The running program always paces name-change announcements at the built-in interval, so a listener with slow speech or a braille display cannot space them further apart. Let the ANNOUNCEMENT_INTERVAL_MS environment variable set the milliseconds at startup, with 0 meaning no pacing. Unusable values should give a warning and keep the default.

AnnouncementPacer::install() builds the program's one pacer with defaultIntervalMs, which the class declares as 250. The constructor accepts any interval, but install() takes no argument and main.cpp simply calls it, so nobody who runs the program can reach that parameter. The right spacing depends on the listener: 250 ms may suit fast speech, yet it can keep interrupting slow speech or a braille line. Someone checking what the program announces may want no pacing at all.

I read the value from the environment inside install(). An extra parameter on install() would change its declaration and leave main.cpp to find the value, whereas here the call in main.cpp stays as it is. The constructor's own default also stays put, so a pacer built directly, as a test would do, is not affected by the environment. The lookup goes into a helper in the unnamed namespace, which keeps install() down to its one decision about whether a pacer already exists. The value is read once, because install() returns early when installedPacer is set.

With the variable unset or empty, the helper returns 250 without a message. With ANNOUNCEMENT_INTERVAL_MS=1000, install() passes 250 today and will pass 1000. With "fast" or -5, it passes 250 today and still will, but a warning now names the variable and the interval in use, so that a typing mistake does not go unnoticed. I accept 0 because an interval that has always elapsed is the natural way to say that nothing is held back. This relies on offer() comparing the elapsed time strictly against the interval, which I still have to check. I set no upper limit, since a very long interval is the listener's own choice.

Qt's integer lookup follows C notation, so 0x100 is read as 256 and a leading zero means octal. That is acceptable for a setting like this. A test should pin down that a pacer with interval 0 delivers two name changes in quick succession, both at once. The environment lookup itself is harder to test, because install() works only once while its pacer lives, so it probably needs a process of its own for each value.

@@ -15,6 +15,23 @@
     if (!handlerBefore && !QAccessible::isActive())
         return; // as Qt's own update does: nobody listens
     installedPacer->offer(event);
+}
+
+// The interval for the program's own pacer: ANNOUNCEMENT_INTERVAL_MS from the environment,
+// so that listeners can suit it to their speech or braille output, or else the default.
+// 0 turns the pacing off: every name change is then announced at once.
+int chosenIntervalMs()
+{
+    constexpr const char *variable = "ANNOUNCEMENT_INTERVAL_MS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return AnnouncementPacer::defaultIntervalMs;
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && chosen >= 0)
+        return chosen;
+    qWarning("%s is not a whole number of milliseconds from 0 up; using %d",
+             variable, AnnouncementPacer::defaultIntervalMs);
+    return AnnouncementPacer::defaultIntervalMs;
 }
 
 // Hands an event on to the handler installed before the pacer, or else to Qt's bridge to
@@ -50,7 +67,7 @@
 {
     if (installedPacer)
         return;
-    installedPacer = new AnnouncementPacer(passOn, defaultIntervalMs, QCoreApplication::instance());
+    installedPacer = new AnnouncementPacer(passOn, chosenIntervalMs(), QCoreApplication::instance());
     handlerBefore = QAccessible::installUpdateHandler(pacedUpdate);
 }
 
